When StandardMessageCodec or StandardMethodCodec refuses a damaged message, the error often says too little to find the damage. A list, typed list or map whose size is too large gives only "longer than the message", without the size or its place. "message nested too deeply" names neither a position nor the limit, and "message truncated at byte N" does not say how much was missing. These errors should give the position and the numbers behind the refusal, so that a bad peer or a cut buffer can be traced from the text. Existing wording should stay as the beginning of each text, and the same messages must be accepted and refused.

The decoder refuses bad input correctly, but it discards what it knows at the moment of refusal. In need, the requested length n and the result of remaining() have just been compared, yet the text holds only m_pos. In the checks for typed lists, lists and maps, the claimed size and the bytes left are both at hand, and the text holds neither of them. The depth check knows the position and kMaxDepth and mentions neither.

This matters because the text is the main thing a caller gets from a failed decode: CodecError has a single member, the message string. Someone holding a reply of several kilobytes with "list longer than the message" cannot tell which list is meant. They also cannot tell whether the size is absurd, which suggests corruption or misalignment, or only slightly too large, which suggests a cut buffer.

The three size checks have the same shape. Each reads a size, a typed list also skips padding, and then the size is compared with the remaining bytes divided by the least an item can take: sizeof(T) for a typed list, 1 for a list, 2 for a map entry. Extending each text in place would mean writing the same long concatenation three times, along with a saved position each time. I prefer one Reader member, count, which takes the name of the container, the least item size and an alignment. It does the reading, the padding, the check and the message, so the three texts cannot drift apart.

The position to report is that of the size, not of the first item. By the time the check runs, m_pos has moved past the size and any padding, so count saves m_pos before it calls size(). The bytes left are still taken after the padding, because that is the number the comparison uses. The text then agrees with the decision it explains.

Take a list whose tag is at byte 0, whose size byte at byte 1 says 3, and which has one byte after that. Today the error is "list longer than the message". With count it becomes "list longer than the message: size 3 at byte 1 needs at least 3 bytes, has 1". A map in the same place with size 3 and 5 bytes left is refused today because 5 / 2 is 2. Its new text ends in "size 3 at byte 1 needs at least 6 bytes, has 5". The byte requirement is worth printing because size 3 against 5 bytes would look harmless without it.

For plain truncation, a read of 4 bytes at byte 1 with 2 bytes left gives "message truncated at byte 1" now, and will give "message truncated at byte 1: needs 4 more, has 2". The first number belongs to the read that failed, not to the whole value. If the padding in front of some data is cut off, the text therefore speaks of the padding bytes. That is accurate, and the position makes it clear enough.

The required bytes are a product, and a size can be as large as 32 bits allow. On a target with a 32-bit std::size_t, multiplying by 8 could wrap and print a misleadingly small number, so I compute it as std::uint64_t. The comparison itself keeps the division form, which cannot overflow. Only the text depends on the product.

The first failure must still win. If the size itself is cut off, or the padding is missing, count returns 0 at once and leaves the earlier message alone. The present code reaches the same result by calling fail again and relying on fail to keep the first message. A count of 0 after a failure also means that nothing is allocated or copied and no items are read. A refused list or map now comes back from value as an empty container instead of null. That is harmless, because callers of value already have to ask failed() or go through finish.

Passing an alignment of 1 for lists and maps makes align compute a padding of zero, so they skip nothing. Typed lists pass sizeof(T), which for single-byte elements is also 1, and the separate if constexpr is no longer needed there. The set of accepted messages does not change, since each divisor is the one in use today. Each text begins with its present wording, so a comparison on the start of the text keeps working. Code that compares a whole text would notice the difference, and I still have to check that there is none.

A test should pin the exact text for one oversized list, one typed list with padding and one map with an odd number of bytes left, because those cover the three item sizes. A size cut off halfway should still report truncation, not a list that is too long. One message nested past kMaxDepth should show the position of the refused value and the limit.

@@ -174,7 +174,8 @@
     }
     // Comparing with what is left, instead of adding n to m_pos, cannot overflow for a huge n.
     if (remaining() < n) {
-      fail("message truncated at byte " + std::to_string(m_pos));
+      fail("message truncated at byte " + std::to_string(m_pos) + ": needs " + std::to_string(n) + " more, has " +
+           std::to_string(remaining()));
       return false;
     }
     return true;
@@ -217,20 +218,33 @@
     }
   }
 
+  // Reads the size of a list or map and the padding after it, and returns how many items follow.
+  // `what` names the container in the error, and `itemSize` is the least number of bytes that one
+  // item takes. The size is checked here, before the caller allocates: a corrupt size must not
+  // reserve gigabytes. After a failure the result is 0, so the caller reads no items.
+  std::size_t count(const char* what, std::size_t itemSize, std::size_t alignment = 1) {
+    const std::size_t sizeAt = m_pos;
+    const std::size_t n = size();
+    align(alignment);
+    // A size or padding that is cut off has already been reported as truncation.
+    if (failed()) {
+      return 0;
+    }
+    if (n > remaining() / itemSize) {
+      // 64 bits wide, because the product can exceed a 32-bit std::size_t.
+      const std::uint64_t needed = static_cast<std::uint64_t>(n) * itemSize;
+      fail(std::string(what) + " longer than the message: size " + std::to_string(n) + " at byte " +
+           std::to_string(sizeAt) + " needs at least " + std::to_string(needed) + " bytes, has " +
+           std::to_string(remaining()));
+      return 0;
+    }
+    return n;
+  }
+
   template <class T>
   std::vector<T> typedList() {
-    const std::size_t n = size();
-    if constexpr (sizeof(T) > 1) {
-      align(sizeof(T));
-    }
-    std::vector<T> list;
-    // Checked before allocating: a corrupt size must not reserve gigabytes.
-    if (failed() || n > remaining() / sizeof(T)) {
-      // If an earlier read failed, its message stays, because fail keeps the first one.
-      fail("typed list longer than the message");
-      return list;
-    }
-    list.resize(n);
+    const std::size_t n = count("typed list", sizeof(T), sizeof(T));
+    std::vector<T> list(n);
     if (n) {
       std::memcpy(list.data(), m_in.data() + m_pos, n * sizeof(T));
     }
@@ -243,7 +257,8 @@
   // be empty or partial, so callers must ask failed() or go through finish.
   EncodableValue value(int depth = 0) {
     if (depth > kMaxDepth) {
-      fail("message nested too deeply");
+      fail("message nested too deeply at byte " + std::to_string(m_pos) + ": the limit is " +
+           std::to_string(kMaxDepth));
       return {};
     }
     const std::size_t typeAt = m_pos;
@@ -287,14 +302,10 @@
       case kFloat32List:
         return typedList<float>();
       case kList: {
-        const std::size_t n = size();
+        // Every element takes at least one byte, so count limits n to the number of bytes left in
+        // the message.
+        const std::size_t n = count("list", 1);
         EncodableList list;
-        // Every element takes at least one byte.
-        if (failed() || n > remaining()) {
-          fail("list longer than the message");
-          return {};
-        }
-        // The check above limits n to the number of bytes left in the message.
         list.reserve(n);
         for (std::size_t i = 0; i < n && !failed(); ++i) {
           list.push_back(value(depth + 1));
@@ -302,14 +313,10 @@
         return list;
       }
       case kMap: {
-        const std::size_t n = size();
-        EncodableMap map;
         // An entry needs at least two bytes, one tag for the key and one for the value, so 5
         // remaining bytes allow at most 2 entries.
-        if (failed() || n > remaining() / 2) {
-          fail("map longer than the message");
-          return {};
-        }
+        const std::size_t n = count("map", 2);
+        EncodableMap map;
         for (std::size_t i = 0; i < n && !failed(); ++i) {
           // Key and value are read in separate statements because the evaluation order of function
           // arguments is unspecified, and the key comes first in the message.
